Checking that a change to the movie decoders leaves the pictures alone currently means keeping every frame movieplay writes as a bitmap and comparing the files by hand. That is too bulky to store beside a set of test movies. movieplay should be able to write a short text list with a checksum for each picture shown (`--write-sums FILE`). A later run should check itself against such a list (`--check-sums FILE`), name the first picture that differs and exit with a failure. A list made with other picture settings must be refused, and a run shortened by `--stop-after` should still be checkable.

The opening comment describes what the tool produces today: each presented frame becomes `DIR/frameNNNN.bmp`, and the sound becomes `DIR/audio.wav`. That is good for looking at a movie, but poor for noticing that a decoder has changed. The exit code only reflects a player error, a failed write or a movie with nothing to play. A run whose pictures are all wrong still returns 0, so the comparison has to happen outside the tool on files it wrote earlier.

Those files are large. The movie tools write 24-bit pictures, so a single 320 by 240 frame holds 230,400 bytes of pixels, and a thousand such frames need about 230 MB. A text line such as `frame 17 kind 3 320 240 sum ` followed by sixteen hex digits is 44 characters. A list of those can sit beside a test movie, and a reference set of bitmaps cannot.

The tool suits exact comparison because, as its comment says, every frame is decoded however late the player runs. The sequence of pictures should therefore not depend on how fast the machine is. I rely on that, and it is the first thing to confirm by writing a list and checking it straight away on the same movie.

I considered comparing against a directory of earlier bitmaps, since the tool can already write them. That would need a bitmap reader and would leave the storage problem as it is. I also considered adding the checksum to the frame line on standard output. Scripts may already read that output, and the user would still have to do the comparing. Two options that name a list file leave existing runs with the output they have now, apart from the longer usage text.

For the checksum I use 64-bit FNV-1a over the pixels, low byte first, so the result does not depend on the byte order of the machine. It takes a few lines and no new library. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone. Two pictures of one size that differ in a single byte therefore always get different sums. Larger differences could collide in theory, but at 64 bits that does not matter for a regression check.

`PictureSum` walks `height` rows of `width` pixels without a gap, with the same `width` and `height` that `OnFrame` has worked out for the frame. The line in the list carries that size as well. With `--double-height` a 320 by 240 frame of kind 3 that fits the buffer is therefore listed as 320 by 480, the area that was summed. If the control record has no target buffer, the sum is written as 0 and nothing is read.

The same movie gives different pixels under a different pixel format, brightness, buffer size or row doubling. Without any guard, a check run with `--pixel 555` against a list made with 565 would report nearly every frame as different and suggest a broken decoder. The first line of the list therefore records the settings. For a default run it is `pixel 565 buffer 640 480 brightness 100 double-height off`. If the line in the file is not identical to the one for the current run, the tool prints both and returns 1 before playing anything. I leave `--sound` out of that line, because it concerns the sound device and should not touch the pixels.

I keep the list as a vector of finished text lines and compare it by string equality. No parser is needed, and a damaged or hand-edited line simply counts as a difference. Text that comes from the list file goes through `platform::PrintableName` before it reaches the terminal, as the tool already does with file names in its messages.

`OnFrame` runs on the player's thread, so it only appends its line, and it does so before `r.frames` is incremented so that the number is that of the current frame. Writing and comparing happen in `main` after the playback has finished, next to the handling of `audio.wav`, when nothing else touches the vector. An empty `sums` vector means that neither option was given, and then no checksum is computed at all.

The number of frames matters as much as their content. Suppose a list holds 100 frames and the run shows 98 that all match. Today such a run ends with 0 as long as the player reports no error. With the check it prints that the list has 100 frames and the run shows 98, and it returns 1. A run that shows more frames than the list holds fails in the same way.

`--stop-after` needs its own rule, because `OnFrame` then ends the movie on purpose. With `--stop-after 10` against that list of 100, the ten frames are compared with the first ten lines and the other ninety are not held against the run. The exemption applies only if the run really reached the limit. If the movie ends after 6 frames, `r.frames` is below `r.stopAfter`, and the shortfall is reported. A list that was itself written with `--stop-after 10` fails against a full run, which is right, since it does not describe the remaining frames.

When pictures differ, only the first pair of lines is printed. A delta frame builds on the one before it, so one decoding error tends to spoil many later frames, and the first is the one to look at. The total still appears in a closing line, for example `sums compared 100 different 37`, which goes to standard output only when a check was asked for.

A list that cannot be read, or that is empty, stops the run with 1 before playback. A list that cannot be written sets `r.writeFailed`, just as a failed `audio.wav` does, so the comment on that field has to mention the list too. Both options may name the same file: the old list is read completely before the movie starts and replaced afterwards, which compares and refreshes it in one go. The sound stays out of the lists. It is already a single file, and how much of it a shortened run takes probably depends on thread timing.

A test should write a list for a small movie and check it with the same settings, expecting 0. It should then change one hex digit and expect 1 with that frame named, delete the last line and expect the message about the counts, and repeat the check with another `--brightness` to see the list refused. A check with `--stop-after` below the length of the movie should pass against the full list. A run with neither option should print what it prints today.

@@ -1,14 +1,19 @@
 // movieplay FILE [--out DIR] [--pixel 555|565] [--buffer W H] [--brightness P] [--double-height] [--sound]
-//   [--stop-after N]
+//   [--stop-after N] [--write-sums FILE] [--check-sums FILE]
 // Plays a movie through the player with a manual clock and no window: each frame presented is
 // written as DIR/frameNNNN.bmp and the sound the feeder takes as DIR/audio.wav. Every frame is
 // decoded, however late the player runs. With --double-height, frames of kinds 3 and 4 fill every
-// other row of a buffer twice their height.
+// other row of a buffer twice their height. --write-sums lists a checksum of every picture shown,
+// under a line of the settings the pictures depend on; --check-sums holds the pictures against
+// such a list and fails the run when one differs or their number does. A run cut by --stop-after
+// is held against the start of the list.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +37,81 @@
     int32_t audioChunks = 0;
     int32_t rate = 22050;
     std::atomic<bool> ended{false};
-    bool writeFailed = false; // a frame or the sound that could not be written fails the run
+    bool writeFailed = false; // a frame, the sound or the list of sums that could not be written fails the run
+    std::string writeSums, checkSums;  // the files of --write-sums and --check-sums
+    std::vector<std::string> sums;     // the settings, then a line for each frame; empty: no list is kept
+    std::vector<std::string> expected; // the list read for --check-sums
     int32_t bufferWidth = 0, bufferHeight = 0;
 };
+
+// The first line of a list: pictures made under other settings are not compared.
+std::string SettingsLine(const Run& r, int32_t brightness, bool doubleHeight)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "pixel %s buffer %d %d brightness %d double-height %s", r.pixelMode == 0 ? "555" : "565",
+                  r.bufferWidth, r.bufferHeight, brightness, doubleHeight ? "on" : "off");
+    return line;
+}
+
+// FNV-1a (64 bits) over the pixels, the low byte of each first.
+uint64_t PictureSum(const uint16_t* pixels, int32_t width, int32_t height)
+{
+    constexpr uint64_t kPrime = 1099511628211u;
+    uint64_t sum = 14695981039346656037u;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = *pixels++;
+            sum = (sum ^ (pixel & 0xFF)) * kPrime;
+            sum = (sum ^ (pixel >> 8)) * kPrime;
+        }
+    return sum;
+}
+
+// The line of the frame just shown, with the size it is shown at.
+std::string FrameLine(const Run& r, int32_t kind, int32_t width, int32_t height)
+{
+    const uint16_t* pixels = r.control.target;
+    const uint64_t sum = pixels ? PictureSum(pixels, width, height) : 0;
+    char line[96];
+    std::snprintf(line, sizeof line, "frame %d kind %d %d %d sum %016" PRIx64, r.frames, kind, width, height, sum);
+    return line;
+}
+
+// False for a file that cannot be read or holds no line.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines->push_back(line);
+    return in.eof() && !lines->empty();
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Holds this run's list against the expected one, their settings being equal. Only the first
+// picture that differs is shown: the frames after it often differ because of it.
+bool CheckSums(const Run& r)
+{
+    const std::string name = platform::PrintableName(r.checkSums);
+    const size_t common = std::min(r.sums.size(), r.expected.size());
+    size_t different = 0;
+    for (size_t i = 1; i < common; ++i)
+        if (r.sums[i] != r.expected[i] && different++ == 0)
+            std::fprintf(stderr, "movieplay: %s has \"%s\", this run \"%s\"\n", name.c_str(),
+                         platform::PrintableName(r.expected[i]).c_str(), r.sums[i].c_str());
+    const bool cut = r.stopAfter >= 0 && r.frames >= r.stopAfter;
+    const bool countDiffers = r.sums.size() > r.expected.size() || (r.sums.size() < r.expected.size() && !cut);
+    if (countDiffers)
+        std::fprintf(stderr, "movieplay: %s lists %zu frames, this run shows %zu\n", name.c_str(), r.expected.size() - 1, r.sums.size() - 1);
+    std::printf("sums compared %zu different %zu\n", common - 1, different);
+    return different == 0 && !countDiffers;
+}
 
 int32_t OnFrame(void* argument)
 {
@@ -57,6 +134,8 @@
             r.writeFailed = true;
         }
     }
+    if (!r.sums.empty())
+        r.sums.push_back(FrameLine(r, kind, width, height));
     ++r.frames;
     return r.stopAfter >= 0 && r.frames >= r.stopAfter ? 1 : 0;
 }
@@ -77,7 +156,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: movieplay FILE [--out DIR] [--pixel 555|565] [--buffer W H] [--brightness P] [--double-height] [--sound] "
-                         "[--stop-after N]\n");
+                         "[--stop-after N] [--write-sums FILE] [--check-sums FILE]\n");
     return 2;
 }
 
@@ -108,12 +187,30 @@
             doubleHeight = true;
         else if (a == "--sound")
             sound = true;
+        else if (a == "--write-sums" && i + 1 < argc)
+            r.writeSums = argv[++i];
+        else if (a == "--check-sums" && i + 1 < argc)
+            r.checkSums = argv[++i];
         else if (a == "--stop-after" && i + 1 < argc && ParseToolNumber(argv[i + 1], 0, 1000000, &r.stopAfter))
             ++i;
         else
             return Usage();
     }
     r.bufferWidth = bufferWidth, r.bufferHeight = bufferHeight;
+    if (!r.writeSums.empty() || !r.checkSums.empty())
+        r.sums.push_back(SettingsLine(r, brightness, doubleHeight));
+    if (!r.checkSums.empty()) {
+        const std::string name = platform::PrintableName(r.checkSums);
+        if (!ReadLines(r.checkSums, &r.expected)) {
+            std::fprintf(stderr, "movieplay: cannot read %s\n", name.c_str());
+            return 1;
+        }
+        if (r.expected.front() != r.sums.front()) {
+            std::fprintf(stderr, "movieplay: %s was made with \"%s\", this run has \"%s\"\n", name.c_str(),
+                         platform::PrintableName(r.expected.front()).c_str(), r.sums.front().c_str());
+            return 1;
+        }
+    }
     platform::ManualClock clock(0);
     platform::ScopedClock scoped(clock);
     std::vector<uint16_t> first(static_cast<size_t>(bufferWidth) * static_cast<size_t>(bufferHeight)), second(first.size());
@@ -155,6 +252,10 @@
         std::fprintf(stderr, "movieplay: cannot write %s/audio.wav\n", platform::PrintableName(r.out).c_str());
         r.writeFailed = true;
     }
+    if (!r.writeSums.empty() && !WriteLines(r.writeSums, r.sums)) {
+        std::fprintf(stderr, "movieplay: cannot write %s\n", platform::PrintableName(r.writeSums).c_str());
+        r.writeFailed = true;
+    }
     std::printf("audio chunks %d frames %zu\n", r.audioChunks, r.audio.size() / 2);
     std::printf("end error %d frames %d played %d\n", error, r.frames, error ? 0 : c.playTime);
     (void)started;
@@ -162,5 +263,6 @@
     const bool empty = error == kMovieErrorNone && r.frames == 0 && r.audioChunks == 0;
     if (empty)
         std::fprintf(stderr, "movieplay: %s holds no picture or sound that plays\n", platform::PrintableName(argv[1]).c_str());
-    return error != kMovieErrorNone || r.writeFailed || empty ? 1 : 0;
-}
+    const bool sumsDiffer = !r.checkSums.empty() && !CheckSums(r);
+    return error != kMovieErrorNone || r.writeFailed || empty || sumsDiffer ? 1 : 0;
+}
